The table-rule tests check the order of the settings only against a structure with two fields and no secondary indexes. A change that moved the field-count or index-count check among the settings could therefore pass unnoticed. The check that a refused structure is left alone is also thin: it looks at one field name for refused settings, and at nothing for a refused field count.

Please cover where the two counts stand relative to the locale, page size and BLOB block size. Please also confirm that these refusals leave field names, offsets and index definitions as they were.

The table-level check is mostly a promise about order: settings and counts are judged in a fixed sequence, and the first failure decides the code. The settings test can only prove part of that. Its loop builds `TwoFields()` for every case and calls `Verify(S, Settings, 0)`, so the field count and the index count are always acceptable there. No case can spoil a count together with a setting, which is the only way to see which of the two is judged first.

The header documents the sequence as password, locale, field count, page size, index count, BLOB block size, then the field and index definitions. The counts sit in the middle of the settings, so a caller whose structure breaks two rules depends on their position to get the documented code. If somebody moved the field-count check to the end, the settings loop would not notice, because two fields are never refused for their number.

The second weakness is the probe for "nothing was read". After a refused setting, the loop compares only `S.Fields[0].Name` with `" ID "`. It does not look at the second field, at any offset or at any index slot. `FieldCountLimits` is weaker still: it names its fields `F1`, `F2` and so on without blanks and compares only the code. Trimming such a name changes nothing, so even a comparison of names would not show that a refused list had been walked.

I want the case table to carry the counts, because it already expresses what I need: a description, a change to the settings and an expected code. Two more members in `Case`, `FieldCount` with a default of 2 and `IndexCount` with a default of 0, let the existing rows stand as they are written. A separate test for the order of the counts would need its own copy of the loop and the same context checks, so extending the table is the smaller step and keeps the order cases together.

The structure for each row then has to follow `FieldCount`. `NumberedFields` builds the requested number of boolean fields, numbered from 1 and with distinct names, so the only thing wrong with the list can be its length. The names carry a blank on each side, as in `" F1 "`, so trimming becomes visible. `FieldCountLimits` builds practically the same list by hand, so it can use the helper and gain the visible names at the same time.

Take a locale of 0x12345678 together with an empty field list. Today the table can only pair that locale with two fields, and the answer is `VORLEX_CANNOTLOADLDDRV` wherever the field-count check stands. With `FieldCount` 0 in the row, a field-count check that ran first would answer `VORLEX_FLDLIMIT` instead, so the expected locale code now fixes the order of the two.

The next boundary gets both ends of the count. An `IndexPageSize` of 0 is paired once with no fields and once with 1025, and both rows expect `VORLEX_FLDLIMIT`. Another row combines 1025 fields, 31 secondary indexes and a `BlobBlockSize` of 0. Three checks could refuse that structure, and the field count must be the one that does.

For the index count I use a pair of rows that differ in one number. With a block size of 0 and 31 indexes the code must be `VORLEX_INDEXLIMIT`; with the same block size and 30 indexes it must be `VORLEX_BLOBLIMIT`. Together they place the index count before the block size and show that 30 is still accepted. The second row also spares me from making up 30 valid index definitions, since the block size stops the run before the index rules would judge them.

One pair stays open on purpose. The page size and the index count raise the same code, 9487, so a structure that breaks both gives the same answer in either order. The error contexts do not help either, since both refusals should carry just the database and table names. I prefer to say so in a comment beside the rows rather than write a case that seems to prove an order and does not.

For the probe I want one comparison that the refusal tests can share. `ExpectUntouched` takes the structure after the call and a freshly built one, then compares every field's name and offset and the whole `Indexes` array. A fresh structure is a better reference than literals because the helper works for any number of fields, including none, where `S.Fields[0]` would be out of range. `TIndexDefinition` has an equality operator, so the array can be compared directly. `TFieldDefinition` has none, and the name and the offset are two things that the field rules visibly change.

I use `EXPECT_TRUE` with `==` for the array instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would probably print 32 definitions as raw bytes, which helps nobody, whereas the message says which case it was and that an index definition was changed. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter.

A probe is only worth something if it changes when the rules do run. The passing rows therefore check that the first name has become `"F1"`, which is safe because those rows all keep the default of two fields. In `FieldCountLimits` the accepted counts check the last field instead. Its name must be trimmed and its offset must be 25 + 3 * (Count - 1), since a boolean takes two bytes plus its null-flag byte behind the 25-byte record header. That gives 25 for a single field and 3094 for 1024 fields, so the walk must have reached the end of the list.

The test with 31 null index slots keeps its meaning. It checks `" ID "` and offset 0 on the first field today, and comparing with a new `TwoFields()` covers those two values and the second field as well. Its index comparison says little, because the rules get null slots there and not the ones in `S`. The row with 31 indexes in the settings table supplies that part, since it passes the structure's own slots and then compares them.

The same blind spot exists where a calculated field has to fail before a bad index name. The index is called `"1st"`, and the test expects it still to be `"1st"` after the field failure, but trimming would leave that name unchanged anyway. With `" 1st "` the unchanged name means something, and a `KeySize` of 0 confirms that no key was measured. The second call, which allows calculated fields, still has to end in `VORLEX_INVALIDINDEXNAME`, because the name does not begin with a letter whether or not its blanks are trimmed first.

@@ -44,6 +44,30 @@
   return S;
 }
 
+// Count boolean fields, numbered from 1 without gaps and with distinct names, which leaves the
+// count as the one thing that can be refused. The names carry blanks for the same reason as those
+// of TwoFields.
+TStructure NumberedFields(std::size_t Count) {
+  TStructure S;
+  for (std::size_t i = 1; i <= Count; ++i)
+    S.Fields.push_back(MakeField(static_cast<std::uint16_t>(i), " F" + std::to_string(i) + " ",
+                                 VORLEX_TYPE_BOOL));
+  return S;
+}
+
+// Compares S after a refusal with Fresh, the same structure built anew. The field rules trim names
+// and set offsets, and the index rules fill in the primary and the full-text index, so a
+// difference shows that one of them ran.
+void ExpectUntouched(const TStructure& S, const TStructure& Fresh, const std::string& What) {
+  ASSERT_EQ(S.Fields.size(), Fresh.Fields.size()) << What;
+  for (std::size_t i = 0; i < S.Fields.size(); ++i) {
+    EXPECT_EQ(S.Fields[i].Name, Fresh.Fields[i].Name) << What << ": a field name was changed";
+    EXPECT_EQ(S.Fields[i].Offset, Fresh.Fields[i].Offset) << What << ": an offset was set";
+  }
+  // Not EXPECT_EQ, which would print all 32 definitions.
+  EXPECT_TRUE(S.Indexes == Fresh.Indexes) << What << ": an index definition was changed";
+}
+
 // S comes by reference because the rules write trimmed names, offsets and key sizes into it, which
 // the callers then inspect. The same IndexCount goes to the rules and to Slots, so the filled
 // slots match the count the rules are told.
@@ -61,6 +85,9 @@
     const char* What;
     void (*Change)(TTableSettings&);
     int Code;
+    // The size of the structure that the settings are checked with.
+    std::size_t FieldCount = 2;
+    int IndexCount = 0;
   };
   const std::vector<Case> Cases = {
       {"good settings", [](TTableSettings&) {}, 0},
@@ -106,6 +133,21 @@
       {"block size 64", [](TTableSettings& T) { T.BlobBlockSize = 64; }, 0},
       {"block size 65536", [](TTableSettings& T) { T.BlobBlockSize = 65536; }, 0},
       {"block size 65544", [](TTableSettings& T) { T.BlobBlockSize = 65544; }, VORLEX_BLOBLIMIT},
+      // The two counts are judged among the settings. The page size and the index count share one
+      // code, so no case here can tell which of those two comes first.
+      {"locale before the field count", [](TTableSettings& T) { T.LocaleID = 0x12345678; },
+       VORLEX_CANNOTLOADLDDRV, 0},
+      {"no fields before the page size", [](TTableSettings& T) { T.IndexPageSize = 0; },
+       VORLEX_FLDLIMIT, 0},
+      {"1025 fields before the page size", [](TTableSettings& T) { T.IndexPageSize = 0; },
+       VORLEX_FLDLIMIT, 1025},
+      {"1025 fields before 31 indexes and the block size",
+       [](TTableSettings& T) { T.BlobBlockSize = 0; }, VORLEX_FLDLIMIT, 1025, 31},
+      {"31 indexes before the block size", [](TTableSettings& T) { T.BlobBlockSize = 0; },
+       VORLEX_INDEXLIMIT, 2, 31},
+      // One index fewer is accepted, so the block size gets to answer.
+      {"30 indexes and then the block size", [](TTableSettings& T) { T.BlobBlockSize = 0; },
+       VORLEX_BLOBLIMIT, 2, 30},
       {"page size before block size",
        [](TTableSettings& T) {
          // Zero lies below both minimums, 1024 and 64, so the index code proves that the page size
@@ -119,31 +161,41 @@
   for (const Case& C : Cases) {
     // Built anew for each case, because a passing run trims the names and would spoil the probe
     // for the next one.
-    TStructure S = TwoFields();
+    TStructure S = NumberedFields(C.FieldCount);
     TTableSettings Settings = GoodSettings();
     C.Change(Settings);
-    const TOutcome Outcome = Verify(S, Settings, 0);
+    const TOutcome Outcome = Verify(S, Settings, C.IndexCount);
     EXPECT_EQ(Outcome.Code, C.Code) << C.What;
     // A passing case carries no error contexts and has had its names trimmed, so the checks below
-    // hold for refused settings only.
-    if (C.Code == 0) continue;
+    // the branch hold for refused structures only.
+    if (C.Code == 0) {
+      EXPECT_EQ(S.Fields[0].Name, "F1") << C.What << ": the field rules run once all has passed";
+      continue;
+    }
     EXPECT_EQ(Outcome.Database, "Main") << C.What;
     EXPECT_EQ(Outcome.Table, "Orders") << C.What;
-    EXPECT_EQ(S.Fields[0].Name, " ID ") << C.What << ": no field is read before the settings pass";
+    ExpectUntouched(S, NumberedFields(C.FieldCount), C.What);
   }
 }
 
 TEST(TableRulesTest, FieldCountLimits) {
   for (const std::size_t Count :
        {std::size_t{0}, std::size_t{1}, std::size_t{1024}, std::size_t{1025}}) {
-    TStructure S;
-    // Numbers run from 1 without gaps and the names differ, which leaves the count as the one
-    // thing that can be refused.
-    for (std::size_t i = 1; i <= Count; ++i)
-      S.Fields.push_back(
-          MakeField(static_cast<std::uint16_t>(i), "F" + std::to_string(i), VORLEX_TYPE_BOOL));
+    TStructure S = NumberedFields(Count);
+    const std::string What = std::to_string(Count) + " fields";
     const bool Fits = Count >= 1 && Count <= 1024;
-    EXPECT_EQ(Verify(S, GoodSettings(), 0).Code, Fits ? 0 : VORLEX_FLDLIMIT) << Count << " fields";
+    const TOutcome Outcome = Verify(S, GoodSettings(), 0);
+    EXPECT_EQ(Outcome.Code, Fits ? 0 : VORLEX_FLDLIMIT) << What;
+    if (Fits) {
+      // The last field shows that the whole list was walked. A boolean takes 2 bytes and its
+      // null-flag byte, and the first one stands behind the 25 bytes of the record header.
+      EXPECT_EQ(S.Fields.back().Name, "F" + std::to_string(Count)) << What;
+      EXPECT_EQ(S.Fields.back().Offset, 25 + 3 * (Count - 1)) << What;
+      continue;
+    }
+    EXPECT_EQ(Outcome.Database, "Main") << What;
+    EXPECT_EQ(Outcome.Table, "Orders") << What;
+    ExpectUntouched(S, NumberedFields(Count), What);
   }
 }
 
@@ -158,8 +210,7 @@
                                TCalculatedFields::Refuse);
   });
   EXPECT_EQ(Outcome.Code, VORLEX_INDEXLIMIT);
-  EXPECT_EQ(S.Fields[0].Name, " ID ");
-  EXPECT_EQ(S.Fields[0].Offset, 0);
+  ExpectUntouched(S, TwoFields(), "31 secondary indexes");
 }
 
 TEST(TableRulesTest, FieldsThenIndexesAreCheckedAndNormalised) {
@@ -183,9 +234,11 @@
   // Both the field and the index name are bad. The first run stops at the calculated field; the
   // second allows it, and only then does the index name give its own code.
   Bad.Fields[1].Calculated = 1;
-  Bad.Indexes[1] = MakeIndex("1st", {2});
+  // The index name keeps its blanks, and the key its size of 0, until the index rules reach them.
+  Bad.Indexes[1] = MakeIndex(" 1st ", {2});
   EXPECT_EQ(Verify(Bad, GoodSettings(), 1).Code, VORLEX_INVALIDFLDTYPE);
-  EXPECT_EQ(Bad.Indexes[1].Name, "1st");
+  EXPECT_EQ(Bad.Indexes[1].Name, " 1st ");
+  EXPECT_EQ(Bad.Indexes[1].KeySize, 0);
   EXPECT_EQ(Verify(Bad, GoodSettings(), 1, TCalculatedFields::Allow).Code, VORLEX_INVALIDINDEXNAME);
 }
 
